LateDeltasLeaveACompletedReplyCompleted picks both the late event and the expected item text by comparing the event type string inside the loop body, so what each round sends and expects is hard to read. State each round's event and expected text together, keeping the same checks, so that another late event is easy to add.

The test loops over two type names, "turn.item_delta" and "turn.plan_delta", and then asks twice whether `late` is the first of them: once to build the event and once to choose the expected text. Each comparison wraps `late` in a `std::string`, because comparing the `const char*` directly would compare pointers. The two conditionals have to agree with each other, and a reader must evaluate both to learn what one round does. A third type name would silently fall into the plan delta branch, with its `{"delta", "step"}` payload and the expected text "a".

I replace the type names with a local `Case` table that holds the finished event and the text the item should have afterwards. After bringing the reply to completion, the loop body then only applies `c.late`, compares the item's text with `c.text` and checks `State`. Keeping the type name in the table and moving the choice into a lambda would leave the string comparison in place. Splitting the test in two would repeat the setup that brings the reply to completion. The comment that explains both outcomes is divided, so each half stands above the case it describes.

For the item delta, the present lines build `itemDelta("m1", "b")` and expect "ab"; the first table entry holds exactly that event and "ab". For the plan delta, they build `ev(late, {{"delta", "step"}})` and expect "a"; the second entry spells out "turn.plan_delta" with the same payload and "a". The order of the rounds is unchanged, and the check that `State` is "completed" still runs in both.

The events are now built before the loop, which is safe because they depend on nothing in the reply, and `apply` takes its event by const reference. `SCOPED_TRACE` now prints `c.late.EventType`, which the adapter keeps as received, so a failure should still name the late type. No new test is needed, since the two rounds themselves pin the behaviour.

@@ -212,8 +212,17 @@
 }
 
 TEST_F(EventDispatch, LateDeltasLeaveACompletedReplyCompleted) {
-  for (const char* late : {"turn.item_delta", "turn.plan_delta"}) {
-    SCOPED_TRACE(late);
+  struct Case {
+    adapter::Event late;
+    const char* text;
+  } cases[] = {
+      // The item delta still joins its text, "a" and "b" giving "ab".
+      {itemDelta("m1", "b"), "ab"},
+      // The plan delta leaves the item as it was.
+      {ev("turn.plan_delta", {{"delta", "step"}}), "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.late.EventType);
     // Both rounds share the fixture, so the reply starts over without the items and state of the
     // first.
     reply() = message("a1", "assistant", "", "streaming");
@@ -221,11 +230,8 @@
     apply(itemStarted("m1", "agent_message"));
     apply(itemDelta("m1", "a"));
     apply(ev("turn.completed"));
-    auto event = std::string(late) == "turn.item_delta" ? itemDelta("m1", "b") : ev(late, {{"delta", "step"}});
-    apply(event);
-    // The item delta still joins its text, "a" and "b" giving "ab", while the plan delta leaves
-    // the item as it was.
-    EXPECT_EQ(reply().Items[0].Text, std::string(late) == "turn.item_delta" ? "ab" : "a");
+    apply(c.late);
+    EXPECT_EQ(reply().Items[0].Text, c.text);
     EXPECT_EQ(reply().State, "completed");
   }
 }
